Once a swap round is over and the player opens the solutions review, the keyboard does nothing useful. Moving from root to root takes the mouse or a finger, although the round itself can be played by typing. Please let the arrow keys step through the roots in the review, following the right-to-left reading direction, with Home and End jumping to the first and last root. The family line above the pattern should also say which root is selected and out of how many, so the player knows how far along they are. Typing letters during play must keep working as it does today.

The view's key handler, SwapRoundView::onKey, passes the event straight to onSwapKey and returns its result. That function is the key map for play: a typed Arabic letter taps the matching pad letter, and its declaration says it is handled while playing. A key pressed while the player reads the solutions therefore comes back as ignored. The review is a state of its own, which refresh() already recognises through showingSolutions, but no key is mapped to it here.

The controller offers what is needed. It has a public selectSolution() that takes a root, a selectedSolution observable, and bankedSolutions() and missedSolutions(), which together give the roots the review is about. The keyboard only has to work out the next root and pass it to selectSolution(). That keeps the file's rule that input goes into the controller and the widgets are updated from refresh(), so nothing has to be pushed into the row or the pad by hand.

I keep the new keys out of onSwapKey. It is a public function with tests of its own, and its declaration promises the behaviour of play only. A separate local onReviewKey runs first in onKey and returns ignored unless the review is open and the key is one it knows. Whatever it ignores still reaches onSwapKey, so typed letters take the same path as before. Letting a typed letter pick the root would also be possible, but it depends on how the varying letter is cut out of a root, which is the controller's business. Stepping needs no such knowledge.

Direction deserves a decision. The page is Arabic and the pattern row reads right to left, so Left means forward and Right means back. The order is the found roots followed by the missed ones, the same two groups the end sheet names. The review panel probably shows them in that order too, but this still has to be checked in the running page, because a highlight that jumps about would be confusing.

At the ends I stop instead of wrapping around. With a position shown above the row, a jump from the last root back to the first would look like a mistake, and Home and End already give a quick way across. A key pressed at an end is still reported as handled, so it does not fall through to some other handler. In that case selectSolution() is not called again for the root already selected, which avoids depending on what a repeated selection does.

The selection may also be empty, or may name a root that is not in the list. indexOf then gives -1. Left turns that into index 0, because it takes the smaller of at + 1 and the last index. Right needs its own test, since at - 1 would otherwise be clamped to the first root; with no selection it starts from the last one. If there are no roots at all, the key is ignored and nothing is indexed.

Modifiers need care as well. Alt with an arrow is a common shortcut for going back, and Ctrl or Shift combinations do not belong to this view, so any held modifier makes onReviewKey step aside. The exception is KeypadModifier, which Qt sets for keys from the numeric keypad and, on some platforms, for the ordinary arrow keys. I mask that flag out before testing.

For the position, refresh() already reads selectedSolution, but only to register the dependency, and then silences the unused variable with Q_UNUSED. Now the value has a use: while reviewing, reviewPosition() looks it up and its text is appended to the family line. The dependency on selectedSolution remains, so a selection made in any way, by key or by tap, updates the label. Outside the review the label shows familyLine() exactly as before, and a selection that is not in the list appends nothing. The label does get wider during the review, so a narrow window is worth a look.

Take a round with two found roots and one missed root, where the first found root is selected. At present Left is passed to onSwapKey, the selection stays where it is, and the label shows the bare family line. With the new handling, Left selects the second found root and the label ends in "الجذر 2 من 3". Another Left reaches the missed root and shows 3 of 3, and a third Left is handled but changes nothing. Home then returns to the first root.

A test should open the review on a finished round and send keys through handleKey(). It should pin Left and Right moving by one, the stop at both ends, Home and End, and the start from an empty selection in either direction. It should also check that an arrow with Ctrl held is ignored, that an arrow during play is not taken by the review, and that the family label carries the position in the review and the plain line once it closes.

@@ -2,8 +2,9 @@
  * Builds the page of a letter swap round and keeps it in step with the controller. The constructor
  * creates and configures the controller, stacks the family line, the pattern row and the pad, then
  * hands the board to the shared round view. Input goes one way, from pad taps and typed letters
- * into onLetterTap(). The results come back through refresh(), which reads the controller's state
- * and pushes it into the widgets, so the widgets hold no game rules of their own.
+ * into onLetterTap(), and from the arrow keys of the solutions review into selectSolution(). The
+ * results come back through refresh(), which reads the controller's state and pushes it into the
+ * widgets, so the widgets hold no game rules of their own.
  */
 #include "app/presentation/games/swap/swap_game.screen.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -34,6 +37,43 @@
 constexpr int kBoardGap = 10;
 constexpr double kFamilyLineSize = 13;
 constexpr double kFamilyLineOpacity = 0.7;
+
+// The roots of the solutions review in the order the keys step through them: found, then missed.
+QStringList reviewRoots(const GameRoundController& c) { return c.bankedSolutions() + c.missedSolutions(); }
+
+// " · root 2 of 9" for the selected root; empty when the review has no such root.
+QString reviewPosition(const GameRoundController& c, const QString& selected) {
+    const QStringList roots = reviewRoots(c);
+    const qsizetype at = roots.indexOf(selected);
+    if (at < 0) return {};
+    return QStringLiteral(" · الجذر %1 من %2").arg(at + 1).arg(roots.size());
+}
+
+// Where a key leads from position `at` (-1: nothing selected) among `count` roots, none for a key
+// that does not step. The page reads right to left, so Left goes forward; both ends stop.
+std::optional<qsizetype> reviewTarget(int key, qsizetype at, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Left: return std::min(at + 1, count - 1);
+        case Qt::Key_Right: return at < 0 ? count - 1 : std::max<qsizetype>(at - 1, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Steps through the solutions review. A step past either end is handled but selects nothing new;
+// keys with a modifier (the keypad's flag aside) are left to the app's shortcuts.
+GameKeyResult onReviewKey(GameRoundController& c, const QKeyEvent& event) {
+    if (!c.showingSolutions.peek()) return GameKeyResult::ignored;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QStringList roots = reviewRoots(c);
+    if (held || roots.isEmpty()) return GameKeyResult::ignored;
+    const qsizetype at = roots.indexOf(c.selectedSolution.peek());
+    const std::optional<qsizetype> target = reviewTarget(event.key(), at, roots.size());
+    if (!target) return GameKeyResult::ignored;
+    if (*target != at) c.selectSolution(roots.at(*target));
+    return GameKeyResult::handled;
+}
 
 }  // namespace
 
@@ -101,10 +141,10 @@
     c->stage.get();
     const bool reviewing = c->showingSolutions.get();
     const QString selected = c->selectedSolution.get();
-    Q_UNUSED(selected);
     const QString tapped = c->tappedLetter.get();
     const std::optional<SwapTapResult> result = c->tapResult.get();
-    family_->setText(c->familyLine());
+    // The review adds which root is selected, and out of how many, to the family line.
+    family_->setText(reviewing ? c->familyLine() + reviewPosition(*c, selected) : c->familyLine());
     const std::optional<QColor> tint = c->turnColor();
     c->turn.get();
     // In the solutions review the slot shows the letter of the selected root and carries no
@@ -134,7 +174,11 @@
     GameRoundView::refresh();
 }
 
-GameKeyResult SwapRoundView::onKey(const QKeyEvent& event) { return onSwapKey(*controller(), event); }
+GameKeyResult SwapRoundView::onKey(const QKeyEvent& event) {
+    SwapGameController& c = *controller();
+    if (onReviewKey(c, event) == GameKeyResult::handled) return GameKeyResult::handled;
+    return onSwapKey(c, event);
+}
 
 QWidget* SwapRoundView::buildEndSheet() {
     SwapGameController* c = controller();
